The launch tests leave gaps in the helpers underneath the view. The check of the editor command compares the program and folder but not the arguments, so a lost template or swapped line and column would pass. The second-instance command and the function that starts a command need tests that call them directly, so that a failure there can be told from one in the view. Please cover arguments arriving unchanged, the working directory with and without a folder, a missing program, and selections full of pattern characters. Add path-splitting cases for backslashes and template cases for repeated and adjacent macros.

The weakest spot is the `editorProgram` test. It calls `editorCommand` with the template `"%f"`, line 1 and column 1, and then compares `command.program`, `command.folder` and `command.isEmpty()`. It does not look at `command.arguments`, although that is one of the three fields of `LaunchCommand`. If the function returned the right program with an empty argument list, these checks would still pass.

The chosen numbers make it worse. Line and column are both 1, so even a comparison of the arguments would not notice the two being swapped, and the template holds neither `%l` nor `%c`. I want a template that uses all three values and two different numbers. For the row with the path `c:/src/a.c`, the present call produces one argument that is not checked. With `"%f -l%l -c%c"`, line 12 and column 5, the expected list is the path in native separators, `-l12` and `-c5`.

Some rows of that test describe commands that must be empty, because there is no editor or no hit. The header promises an empty command there, and the existing comparison of `isEmpty()` with `program.isEmpty()` already covers it. I compare the arguments only when the command is not empty, because what an empty command holds in `arguments` is not something a caller relies on.

The next gap is the function that starts a command. Its header makes four promises: the command's folder becomes the current directory and stays so, an empty folder keeps the current directory, each argument is handed over as it stands, and the return value says whether the program started. A launch through the view mixes these promises with cursor positions, settings and key handling. When such a test fails, it is hard to tell which layer is at fault, so I call `startLaunchCommand` directly with a command filled in by hand.

The folder needs care, because a test can pass by accident if the process already sits in the right place. I therefore set the current directory to `recordDir` before every start. With `command.folder` set to `app()`, both the recorder and the test process must end up in `app()`. With the folder left empty, both must be in `recordDir`. The two expected directories differ, so an implementation that always changes the directory, or never does, fails one of the rows.

For the arguments I choose values that tend to break when a command line is joined into one string and split again: a blank inside an argument, double quotes and an apostrophe. I add `%f`, `%l` and `$HOME`, since macros belong to the template step and no shell should take part in the start. The list of an empty string, `word` and another empty string checks that empty arguments keep their places. The recorder writes one line per argument, so the trailing empty one should survive the reading as well, because `records()` drops just the piece after the final line break.

The return value deserves its own test. I start a path inside `app()` where no file exists and expect false. Then I install the recorder under that same name and start the same command again, expecting true and exactly one run. Only the existence of the file changes between the two calls, so the test shows that the return value follows the outcome. The later run also gives `waitForRuns()` something to wait for, which saves a full timeout spent proving that nothing happened.

I considered a case where the command has no program at all, or where its folder does not exist. The header does not say what the function does with the directory in those situations, so an expectation would be a guess. I leave both out and stay with what is promised.

For the second instance, the header says that the selected word is passed escaped as a pattern. A table of expected backslashes would be the obvious test, but it would also fix details that do not matter, such as whether a closing brace gets a backslash. What matters is that the pattern matches the selected text and does not match what the raw text would match when read as a pattern. I test that property with `QRegularExpression`, through a small helper called `matchesWhole` that anchors the pattern at both ends.

Each row therefore holds a selection and another text. For `a.b` the other text is `axb`: the raw selection used as a pattern matches `axb`, while the escaped form `a\.b` matches `a.b` and rejects `axb`. For `\d` the other text is `7`, and for `a|b` it is `a`. The test first checks that the raw selection does match the other text, so a badly chosen row fails instead of passing without proving anything.

The helper puts the pattern inside a non-capturing group between `\A` and `\z`. Without the group, the alternative in `a|b` would split the anchors between its two halves, and the row would test something else. An invalid pattern yields no match, so a broken escape makes the check against the selection fail, which is the result I want. The only new include is `QRegularExpression`, which belongs to Qt Core, and these tests already rely on that library.

I do not compare the program string of the second-instance command in the pure test. Instead, one process test installs the recorder as `morfind`, builds the command with `app()`, starts it and checks the arguments and the directory. That proves the command can really be started from the given folder, without fixing how its path is spelled. For the selection `a.b` the second argument must arrive as `a\.b`, and the first path `/data/my src` must stay one argument.

The two tables of pure string cases need only a few rows. The header of `splitPath` says that backslashes count as `/`, and this should also hold at the end of a path and next to forward slashes. So `C:\tools\` must give `C:/` and `tools`, while `tools\` must be refused and leave both outputs at `kept`. In the template table, `%f %f` must give the path twice, `%l%c` must give `125`, and `%f:%l:%c` must stay one argument.

The existing rows and checks keep their expectations, except that the `editorCommand` call gets a richer template and distinct numbers. Program and folder do not depend on those values, so the comparisons there stay valid. I have not run any of this. The point to watch on the first run is the comparison of `QDir::currentPath()` with a temporary folder, which could differ if the system's temporary path goes through a symbolic link. The existing process tests probably share that assumption, because they compare the recorder's directory with `app()` in the same way.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextStream>
@@ -44,6 +45,14 @@
     QString cwd;
     QStringList arguments;
 };
+
+// Whether the pattern matches the text from its first to its last character. The group keeps an
+// alternative inside the anchors; an invalid pattern matches no text.
+bool matchesWhole(const QString &pattern, const QString &text)
+{
+    const QRegularExpression whole(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"));
+    return whole.match(text).hasMatch();
+}
 
 } // namespace
 
@@ -163,6 +172,10 @@
         QTest::newRow("bare name") << "ed.exe" << false << "kept" << "kept";
         QTest::newRow("only a final slash") << "tools/" << false << "kept" << "kept";
         QTest::newRow("a single slash") << "/" << false << "kept" << "kept";
+        // Backslashes follow the same rules next to forward slashes and at the end of the path.
+        QTest::newRow("mixed separators") << "C:\\my tools/bin\\ed.exe" << true << "C:/my tools/bin/" << "ed.exe";
+        QTest::newRow("folder with a final backslash") << "C:\\tools\\" << true << "C:/" << "tools";
+        QTest::newRow("only a final backslash") << "tools\\" << false << "kept" << "kept";
         QTest::newRow("empty") << "" << false << "kept" << "kept";
     }
 
@@ -209,6 +222,10 @@
         QTest::newRow("no macros") << "-n --wait" << "/d/a.c" << QStringList{"-n", "--wait"};
         QTest::newRow("unknown macro and lone percent")
             << "%x 50% %" << "/d/a.c" << QStringList{"%x", "50%", "%"};
+        QTest::newRow("file twice") << "%f %f" << "c:/src/a.c" << QStringList{native, native};
+        QTest::newRow("macros side by side") << "%l%c" << "/d/a.c" << QStringList{"125"};
+        QTest::newRow("all values in one argument")
+            << "%f:%l:%c" << "c:/src/a.c" << QStringList{native + ":12:5"};
         QTest::newRow("empty template") << "" << "/d/a.c" << QStringList{};
     }
 
@@ -246,12 +263,17 @@
         QFETCH(QString, program);
         QFETCH(QString, folder);
 
-        const LaunchCommand command = editorCommand(editor, "%f", path, 1, 1, "/app/");
+        // Line and column differ, so that swapping them would show in the arguments.
+        const LaunchCommand command = editorCommand(editor, "%f -l%l -c%c", path, 12, 5, "/app/");
         QCOMPARE(command.program, program);
         QCOMPARE(command.folder, folder);
         // isEmpty() must agree with the program: a command without a program counts as nothing to
         // start.
         QCOMPARE(command.isEmpty(), program.isEmpty());
+        if (!command.isEmpty()) {
+            const QStringList arguments{QDir::toNativeSeparators(path), "-l12", "-c5"};
+            QCOMPARE(command.arguments, arguments);
+        }
     }
 
     void openInEditor_data()
@@ -384,6 +406,65 @@
         QCOMPARE(runs.first().arguments, QStringList{QDir::toNativeSeparators("/d/a.c")});
     }
 
+    // Starts a command without a view, so a failure here lies in the start itself.
+    void startCommand_data()
+    {
+        QTest::addColumn<bool>("withFolder");
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("no arguments") << true << QStringList{};
+        QTest::newRow("blanks and quotes")
+            << true << QStringList{"two words", "say \"hi\"", "it's"};
+        // Macros belong to the template, and no shell takes part, so nothing is replaced here.
+        QTest::newRow("macros and variables stay")
+            << true << QStringList{"%f", "%l", "$HOME"};
+        QTest::newRow("empty arguments keep their places")
+            << true << QStringList{"", "word", ""};
+        QTest::newRow("no folder: the directory is kept")
+            << false << QStringList{"word"};
+    }
+
+    void startCommand()
+    {
+        QFETCH(bool, withFolder);
+        QFETCH(QStringList, arguments);
+
+        // Not the command's folder, so a directory that wrongly stays or changes is noticed.
+        QVERIFY(QDir::setCurrent(recordDir.path()));
+        LaunchCommand command;
+        command.program = QStringLiteral(RECORDARGS_PATH);
+        command.arguments = arguments;
+        if (withFolder)
+            command.folder = app();
+        const QString expectedDir = QDir::cleanPath(withFolder ? app() : recordDir.path());
+
+        QVERIFY(startLaunchCommand(command));
+        // The directory of this process stays changed after the start.
+        QCOMPARE(QDir::cleanPath(QDir::currentPath()), expectedDir);
+
+        const QList<Record> runs = waitForRuns();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().arguments, arguments);
+        QCOMPARE(QDir::cleanPath(runs.first().cwd), expectedDir);
+    }
+
+    // The same command is started twice; only the second time does its program exist.
+    void startCommandReportsMissingProgram()
+    {
+        const QString name = QStringLiteral("late program");
+        LaunchCommand command;
+        command.program = app() + name;
+        command.arguments = QStringList{"word"};
+        command.folder = app();
+        QVERIFY(!startLaunchCommand(command));
+
+        installRecorderAs(name);
+        QVERIFY(startLaunchCommand(command));
+        const QList<Record> runs = waitForRuns();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().arguments, command.arguments);
+    }
+
     void othergrep_data()
     {
         QTest::addColumn<bool>("withHost");
@@ -453,6 +534,53 @@
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.first().arguments, (QStringList{"/data", "word"}));
     }
+
+    // Read as a pattern without escaping, each selection matches otherText. The escaped form must
+    // match the selection instead.
+    void secondInstance_data()
+    {
+        QTest::addColumn<QString>("firstPath");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("otherText");
+
+        QTest::newRow("dot") << "/data/src" << "a.b" << "axb";
+        QTest::newRow("empty first path") << "" << "a.b" << "axb";
+        QTest::newRow("repetition") << "/data/src" << "ab*c+" << "abbcc";
+        QTest::newRow("optional character") << "/data/src" << "ab?c" << "ac";
+        QTest::newRow("group") << "/data/src" << "f(x)" << "fx";
+        QTest::newRow("character set") << "/data/src" << "x[0]" << "x0";
+        QTest::newRow("count") << "/data/src" << "a{2}" << "aa";
+        QTest::newRow("alternatives") << "/data/src" << "a|b" << "a";
+        QTest::newRow("anchors") << "/data/src" << "^a$" << "a";
+        QTest::newRow("backslash") << "/data/src" << "\\d" << "7";
+    }
+
+    void secondInstance()
+    {
+        QFETCH(QString, firstPath);
+        QFETCH(QString, selection);
+        QFETCH(QString, otherText);
+
+        // A row that fails here would prove nothing about the escaping.
+        QVERIFY(matchesWhole(selection, otherText));
+
+        const LaunchCommand command = secondInstanceCommand(app(), firstPath, selection);
+        QVERIFY(!command.isEmpty());
+        QCOMPARE(command.arguments.size(), 2);
+        QCOMPARE(command.arguments.at(0), firstPath);
+        QVERIFY(matchesWhole(command.arguments.at(1), selection));
+        QVERIFY(!matchesWhole(command.arguments.at(1), otherText));
+    }
+
+    void secondInstanceStarts()
+    {
+        installRecorderAs(QStringLiteral("morfind"));
+        QVERIFY(startLaunchCommand(secondInstanceCommand(app(), "/data/my src", "a.b")));
+        const QList<Record> runs = waitForRuns();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().arguments, (QStringList{"/data/my src", "a\\.b"}));
+        QCOMPARE(QDir::cleanPath(runs.first().cwd), QDir::cleanPath(app()));
+    }
 };
 
 // Provides the application object that the widgets in these tests need. The moc file is included
